The player acts on what it has decoded and queued, not on what the listener has heard. Resuming after a pause skips the queued sound that the pause dropped, and the list's last track loses its ending the same way. A seek made while paused does not show in the position until play resumes. The position can also stay above zero after a stop or the end of the list. A next, previous or seek given while a track is being opened can be lost.

Playback, the reported position and these commands should follow what is heard, so that remote controls can be trusted.

The worker loop in `run` has two notions of place. One is `stream->positionFrames()`, which is how far decoding has come. The other is `positionUs_`, which `playChunk` sets to the decoded position minus the output's latency. The gap between the two is sound that is queued but not yet heard. Except for a seek, each time the loop flushes the output, it throws that gap away without moving the stream back.

Pause shows this most plainly. When `status_` is no longer `Playing`, the loop calls `flushOutput`, stops the clock and waits. The stream stays where decoding stopped. Take a 44100 Hz track with the stream at frame 441000 and a latency of 200000 µs, which is 8820 frames. The listener has heard up to frame 432180, and the position reads 9800000 µs. On resume, the present lines read on from frame 441000, so a fifth of a second is never played. With the new lines the stream is sought back to 432180 and the position stays at 9800000 µs.

The end of the list has the same cause. When `playChunk` returns 0 and there is no following track, the loop sets `Stopped` and `reopen_` at once, and the next pass flushes. With the same latency, the final fifth of a second is dropped just after it was written. The samples kept for the listener are dropped with it, because `flushOutput` also calls `played_.dropUnheard`. The cure is to wait for the tail before stopping. That wait must still give way to commands, so it belongs on `wake_` rather than in a plain sleep.

Seeking while paused is a gap in the wait predicate, which wakes for `quit_`, `reopen_` or `Playing` and not for a pending seek. Paused at 9800000 µs, a seek of +5000000 µs leaves `positionUs()` at 9800000 until play. I want the worker to carry out the seek right away, so the position reads 14800000 µs while still paused. If the track has not been opened yet, for example after `next` during a pause, the worker opens it first, because only an open stream can clamp the target to the track's length.

The position also goes wrong through a race. `stop` and `next` set `positionUs_` to 0, but `playChunk` may be running with the lock released. When it takes the lock again it overwrites the zero with the old track's position. After `stop` nothing corrects that until the next play or jump. Checking `reopen_` before the assignment is enough, since every command that zeroes the position by jumping also sets that flag. The end of the list has no zeroing at all today, so the code that ends the list has to do it too.

Commands given during opening need care as well, because `openPlayable` releases the lock while it opens files. Suppose the second of three tracks cannot be opened and the user presses next meanwhile. The command moves the list to the third track, then `openPlayable` calls `playlist_.next()` again, finds nothing, and playback stops. With the new condition it returns as soon as it sees `reopen_`, and the third track is opened. Checking `quit_` there also means that closing does not have to work through a run of bad files.

Seeks given during opening are lost for another reason: the loop clears `pendingSeekUs_` after the stream is open. I move that clearing to the commands that leave a track, so a seek made before `next` is forgotten and one made after it applies to the new track. While stopped, a seek has no effect today because the same clearing discards it. I keep that result by having `seek` return early in that state. The loop must then not apply a pending seek to a stream that a jump has already outdated, so it checks `reopen_` straight after opening.

I considered rewinding from `positionUs_` instead of from frames. That would go wrong by rounding. With zero latency and the stream at frame 511, the position becomes 11587 µs, which converts back to frame 510, so each pause would repeat a frame. Subtracting the latency in frames gives exactly 511, and the stream is not touched. I also considered asking for the latency with the lock held, but a slow device would then block every command and the destructor, so the lock is released for that question.

The latency can be larger than what was written since the last flush, because it probably includes the device's own delay. Rewinding by the full amount could then land before the place where playback resumed, and repeated pauses would creep backwards. I therefore keep the frame at which the current queue starts and never go below it. The same floor applies to the reported position. After resuming at frame 432180 and writing a chunk of 511 frames, the bare subtraction gives 9611587 µs, while the floor keeps it at 9800000 µs.

The wait for the tail needs a bound, since an output might report a meaningless latency. Five seconds is far longer than a real queue should be, and it keeps the list from hanging before it stops. During the tail of the last track I keep the stream open, so a seek backwards still has something to move in, and a pause rewinds to the heard point as it does anywhere else. If the following tracks all fail to open, the stream is already gone, so the worker waits out the tail and then ends the list.

One limit remains at a track boundary. If a pause falls while the queue still holds the end of the previous track, the rewind stops at frame 0 of the new one, and that older tail is dropped as it is today. Bringing it back would mean keeping the previous stream open, which I do not think is worth the extra state. Replayed frames also pass through `ring_` a second time, so `framesPlayed()` counts them twice, which fits its present meaning of samples handed to the output.

The conversions between frames and microseconds now occur in several places, so I gather them into two small functions. The present `seekTarget` already guards against a file header with an absurd length, and that saturation moves into the shared conversion. For ordinary values the results are unchanged, because splitting off whole seconds gives the same floor as multiplying first. The public interface stays as it is. The new state lives in locals of `run`, which suits it because only the worker uses it.

Tests can pin this down with an output that reports a fixed latency and records what it is given. After a pause and resume, the first sample written should be the one at the heard frame, and with zero latency it should be the next undecoded one. Pausing twice in quick succession should never start earlier than the previous resume. A list of one short file should reach `Stopped` only after the latency has passed, with `positionUs()` at 0.

Further cases should cover a seek while paused, with the position polled before `play`, and a seek directly after `next`. A seek while stopped should still leave the next play starting at 0. The race in `stop` can be forced with an output whose `write` blocks until the test has called `stop`; the position must then read 0 once the write returns. Existing checks that wait for a list to finish should still hold, though they now take longer by the output's latency.

@@ -24,6 +24,9 @@
 // frame or microsecond count.
 constexpr std::int64_t kEndlessSeekLimitUs = std::int64_t{366} * 24 * 3600 * 1'000'000;
 
+// The longest the end of the list waits for its last sound, whatever latency is reported.
+constexpr std::int64_t kLongestTailUs = 5'000'000;
+
 constexpr std::int64_t kMaxUs = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinUs = std::numeric_limits<std::int64_t>::min();
 
@@ -35,6 +38,26 @@
     return sum;
 }
 
+// A length from a file's header may be anything, so this too sticks at the end.
+std::int64_t framesToUs(std::int64_t frames, std::int64_t rate) {
+    std::int64_t us = 0;
+    if (__builtin_mul_overflow(frames / rate, 1'000'000, &us))
+        return kMaxUs;
+    return saturatingAdd(us, frames % rate * 1'000'000 / rate);
+}
+
+std::int64_t usToFrames(std::int64_t us, std::int64_t rate) {
+    return us / 1'000'000 * rate + us % 1'000'000 * rate / 1'000'000;
+}
+
+// The frame of the track being heard while latencyUs of it is still queued. The latency
+// may exceed what was queued of this track, so the answer is never before firstFrame.
+std::int64_t heardFrame(const SampleStream& stream, std::int64_t latencyUs,
+                        std::int64_t firstFrame) {
+    return std::max(firstFrame,
+                    stream.positionFrames() - usToFrames(latencyUs, stream.sampleRate()));
+}
+
 std::size_t chunkFrames(int sampleRate) {
     const std::int64_t frames = std::int64_t{sampleRate} * kChunkUs / 1'000'000;
     return static_cast<std::size_t>(std::clamp<std::int64_t>(frames, 1, kMaxChunkFrames));
@@ -44,16 +67,10 @@
 std::int64_t seekTarget(std::int64_t targetUs, const SampleStream& stream) {
     const std::int64_t rate = stream.sampleRate();
     const std::int64_t length = stream.lengthFrames();
-    std::int64_t limitUs = kEndlessSeekLimitUs;
-    if (length != SampleStream::kEndless) {
-        // A length from a file's header may be anything.
-        if (__builtin_mul_overflow(length / rate, 1'000'000, &limitUs))
-            limitUs = kMaxUs;
-        else
-            limitUs += length % rate * 1'000'000 / rate;
-    }
-    const std::int64_t us = std::clamp<std::int64_t>(targetUs, 0, limitUs);
-    const std::int64_t frame = us / 1'000'000 * rate + us % 1'000'000 * rate / 1'000'000;
+    const std::int64_t limitUs =
+        length == SampleStream::kEndless ? kEndlessSeekLimitUs : framesToUs(length, rate);
+    const std::int64_t frame =
+        usToFrames(std::clamp<std::int64_t>(targetUs, 0, limitUs), rate);
     return length == SampleStream::kEndless ? frame : std::min(frame, length);
 }
 
@@ -118,6 +135,7 @@
     const std::lock_guard lock(mutex_);
     status_ = Status::Stopped;
     reopen_ = true;
+    pendingSeekUs_ = 0;
     positionUs_ = 0;
     wake_.notify_all();
 }
@@ -125,6 +143,7 @@
 void FilePlayer::next() {
     const std::lock_guard lock(mutex_);
     if (playlist_.next()) {
+        pendingSeekUs_ = 0; // it was meant for the track now left
         reopen_ = true;
         positionUs_ = 0;
     }
@@ -135,6 +154,7 @@
     const std::lock_guard lock(mutex_);
     // At the first track this starts it over, as players do.
     playlist_.previous();
+    pendingSeekUs_ = 0;
     reopen_ = true;
     positionUs_ = 0;
     wake_.notify_all();
@@ -142,6 +162,9 @@
 
 void FilePlayer::seek(std::int64_t offsetUs) {
     const std::lock_guard lock(mutex_);
+    // While stopped there is no position to move: playing starts the track from its start.
+    if (status_ == Status::Stopped)
+        return;
     pendingSeekUs_ = saturatingAdd(pendingSeekUs_, offsetUs);
     wake_.notify_all();
 }
@@ -200,7 +223,8 @@
 }
 
 // Opens the current track, or the first one after it that opens; the lock is released
-// while files are opened. Null when none is left.
+// while files are opened. Null when none is left; when a jump or the close comes in
+// meanwhile it returns early, and the caller is to look at that first.
 std::unique_ptr<SampleStream> FilePlayer::openPlayable(std::unique_lock<std::mutex>& lock) {
     for (;;) {
         const Track track = playlist_.current();
@@ -220,7 +244,8 @@
         else if (!opened.error.empty())
             report_(opened.error);
         lock.lock();
-        if (opened.stream)
+        // A jump has already chosen the track: moving on from there would pass it by.
+        if (opened.stream || reopen_ || quit_)
             return std::move(opened.stream);
         if (!playlist_.next())
             return nullptr;
@@ -254,12 +279,13 @@
     }
     const std::int64_t latencyUs = output_->latencyUs();
     played_.add(mono, stream.sampleRate(), monotonicNow() + Micros{latencyUs});
-    const std::int64_t heardInTrack = std::max<std::int64_t>(
-        0, stream.positionFrames() - latencyUs * stream.sampleRate() / 1'000'000);
+    const std::int64_t heardInTrack = heardFrame(stream, latencyUs, 0);
 
     lock.lock();
     clock_.wrote(ring_.totalFrames(), Micros{latencyUs}, monotonicNow(), stream.sampleRate());
-    positionUs_ = heardInTrack * 1'000'000 / stream.sampleRate();
+    // After a jump the position is already that of the new place.
+    if (!reopen_)
+        positionUs_ = framesToUs(heardInTrack, stream.sampleRate());
     return frames;
 }
 
@@ -271,51 +297,117 @@
 
 void FilePlayer::run() {
     std::unique_ptr<SampleStream> stream;
-    bool quiet = false; // output flushed and nothing heard
+    bool quiet = false;          // output flushed and nothing heard
+    bool queued = false;         // something was written since the last flush
+    std::int64_t queuedFrom = 0; // the frame of the stream where that begins
     std::unique_lock lock(mutex_);
+
+    // Whether there is work to do: a seek is carried out even while paused, so that the
+    // position shows at once where playing will go on.
+    const auto active = [&] {
+        return status_ == Status::Playing || (status_ == Status::Paused && pendingSeekUs_ != 0);
+    };
+    // Whether a command came in that matters more than going on playing.
+    const auto commanded = [&] {
+        return quit_ || reopen_ || status_ != Status::Playing || pendingSeekUs_ != 0;
+    };
+    const auto emptyOutput = [&] {
+        flushOutput();
+        queued = false;
+    };
+    // How long the queued sound goes on; the lock is released while the output is asked.
+    const auto queuedUs = [&]() -> std::int64_t {
+        if (!queued)
+            return 0;
+        lock.unlock();
+        const std::int64_t us = std::max<std::int64_t>(0, output_->latencyUs());
+        lock.lock();
+        return us;
+    };
+    // Lets the queued sound be heard to its end, unless a command comes first.
+    const auto hearOut = [&] {
+        const Micros rest{std::min(queuedUs(), kLongestTailUs)};
+        wake_.wait_for(lock, rest, commanded);
+    };
+    // Puts the stream at a frame from which the emptied output is to be filled.
+    const auto standAt = [&](std::int64_t frame) {
+        if (frame != stream->positionFrames())
+            stream->seek(frame);
+        queuedFrom = stream->positionFrames();
+        positionUs_ = framesToUs(queuedFrom, stream->sampleRate());
+    };
+    // Nothing left to play: stand at the start of the list, as after Stop.
+    const auto finishList = [&] {
+        playlist_.rewind();
+        status_ = Status::Stopped;
+        reopen_ = true;
+        pendingSeekUs_ = 0;
+        positionUs_ = 0;
+    };
+
     while (!quit_) {
         if (reopen_) {
             // A jump by command: drop what is queued of the old position.
             reopen_ = false;
             stream.reset();
-            flushOutput();
-        }
-        if (status_ != Status::Playing) {
-            if (!quiet) {
-                flushOutput();
-                clock_.stop();
-                quiet = true;
-            }
-            wake_.wait(lock, [&] { return quit_ || reopen_ || status_ == Status::Playing; });
+            emptyOutput();
+        }
+        if (status_ != Status::Playing && !quiet) {
+            const std::int64_t unheardUs = queuedUs();
+            emptyOutput();
+            clock_.stop();
+            quiet = true;
+            // What was just dropped has not been heard: playing goes on from there.
+            if (stream && !reopen_)
+                standAt(heardFrame(*stream, unheardUs, queuedFrom));
+            continue; // commands may have come in while the output was asked
+        }
+        if (!active()) {
+            wake_.wait(lock, [&] { return quit_ || reopen_ || active(); });
             continue;
         }
         if (!stream) {
             stream = openPlayable(lock);
+            if (quit_ || reopen_)
+                continue;
             if (!stream) {
-                // Nothing left to play: stand at the start of the list, as after Stop.
-                playlist_.rewind();
-                status_ = Status::Stopped;
-                reopen_ = true;
+                // The track before the ones that did not open may still be sounding.
+                hearOut();
+                if (!quit_ && !reopen_)
+                    finishList();
                 continue;
             }
+            queuedFrom = 0;
+            positionUs_ = 0;
+        }
+        if (pendingSeekUs_ != 0) {
+            standAt(seekTarget(saturatingAdd(positionUs_, pendingSeekUs_), *stream));
             pendingSeekUs_ = 0;
-            positionUs_ = 0;
-        }
-        if (pendingSeekUs_ != 0) {
-            stream->seek(seekTarget(saturatingAdd(positionUs_, pendingSeekUs_), *stream));
-            pendingSeekUs_ = 0;
-            flushOutput();
-        }
+            emptyOutput();
+        }
+        if (status_ != Status::Playing)
+            continue;
         quiet = false;
-        const std::size_t frames = playChunk(lock, *stream);
-        if (frames == 0 && !reopen_ && pendingSeekUs_ == 0) {
+        if (playChunk(lock, *stream) > 0) {
+            queued = true;
+            // Nothing before the place playing was taken up at is heard again.
+            if (!reopen_)
+                positionUs_ =
+                    std::max(positionUs_, framesToUs(queuedFrom, stream->sampleRate()));
+            continue;
+        }
+        // The end of the track.
+        if (commanded())
+            continue;
+        if (playlist_.index() + 1 < playlist_.size()) {
+            playlist_.next();
             stream.reset();
-            if (!playlist_.next()) {
-                playlist_.rewind();
-                status_ = Status::Stopped;
-                reopen_ = true;
-            }
-        }
+            continue;
+        }
+        // The stream stays open meanwhile, for a seek back or a pause during the last sound.
+        hearOut();
+        if (!commanded())
+            finishList();
     }
 }
 
